The tests for `DefaultBrowser` and `HelpFileAddress` pass a buffer size, but they would not notice a call that writes past it. A refused call is judged by its return value alone, and the zeroed buffer for the browser's program can hide a missing terminator. The tests should fail when either function writes just after the size it was given, whether it accepts or refuses. The help address should also be tried at the exact size it needs and at one unit less, since off-by-one mistakes in the size check would show there.

Both functions take an output pointer and a size in units, and keeping to that size is half of their contract. The present tests check the other half, namely the returned bool and the text. In the `DefaultBrowser` test the refusal is tried with `wchar_t small[8]`, and only the false result is examined. If the function copied the program first and noticed the size afterwards, the extra units would land on the stack behind `small`, and the test might well pass anyway.

The `HelpFileAddress` test has the same gap in another form. Its `address` array always has `MAX_PATH` units, while the size passed is `c.outSize`. For the row with size 19 the address is `file:///D:/T/a.htm#x`, which has 20 units and needs 21 with its terminator. A function that wrote all 21 units and then returned false would stay inside the array, and since `c.fits` is false, nothing looks at the contents.

There is a smaller weakness in the successful browser call. `program` starts as all zeros, so a result copied without its terminator would still compare equal under `EXPECT_STREQ`. Filling the buffer with a visible character instead makes the terminator something the function has to supply itself.

I want one helper for both tests, because the check is the same: a buffer of the stated size, followed by an area that must not change. `GuardedBuffer` fills all its units with a mark and hands out the pointer and the size. `GuardIntact` then reports whether every unit after the stated size still holds the mark. Comparing the arrays by hand in each test would also work, but it would repeat the filling and the scan, and it would invite a mismatch between the declared array and the size passed. Relying on stack checks or a sanitizer is weaker, because neither would object to an overrun that stays inside `address`.

A `std::wstring` is convenient storage here. It can be built from a count and a character, `find_first_not_of` does the scan from a given position, and `<string>` is already included. It also keeps its own terminator after the last unit, so `EXPECT_STREQ` stops at the end of the storage even if a call returns without writing anything. The mark is `~`, which occurs in none of the texts these tests expect, so it cannot be confused with a unit of a program path or an address. The guard is `MAX_PATH` units long, far more than the excess of any text used here.

The guard has to be checked after successes as well as refusals, so the check in the address loop belongs outside the `if (c.fits)` block. Units inside the stated size are deliberately left unchecked after a refusal. The header promises only a false result when the address does not fit, so a partial or emptied buffer is legitimate, and the test should not forbid it.

The boundary also deserves rows of its own. Size 19 shows that the topic is not dropped to make the address fit, but a check that forgot the terminator would refuse 19 just as a correct one does. Size 20 separates them: the 20 units of text fit, the terminator does not, and the call must return false. Size 21 is the smallest that works, so it must return true with the full address. With the present rows neither size is tried. With the new ones, a terminator written at index 20 for size 20 would also change the first guard unit and be caught there.

Two details follow from this. The comment on `outSize` speaks of the last row, which stops being accurate once more rows share that address, so it has to describe the three sizes instead. The failure messages in the address loop print only the file name, which is `a.htm` for several rows, so they need the size too. I leave `DefaultBrowser` without an exact-size case, because the header does not say whether its buffer must also have room for more than the program itself.

@@ -64,6 +64,27 @@
     return result;
 }
 
+// An output buffer of `size` units with a guard area behind it, to show that a call keeps to the
+// size it was given. All units start as the guard mark, so a missing terminator shows as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : units(size + guardUnits, guardMark), size(size) {}
+    wchar_t *Data() { return &units[0]; }
+    int Size() const { return size; }
+    // True while every unit behind the first `size` still holds the mark.
+    bool GuardIntact() const
+    {
+        return units.find_first_not_of(guardMark, size) == std::wstring::npos;
+    }
+
+private:
+    static constexpr int guardUnits = MAX_PATH;
+    // Occurs in none of the texts that the tests expect.
+    static constexpr wchar_t guardMark = L'~';
+    std::wstring units;
+    int size;
+};
+
 // Sets a registry value for the span of a test and puts back what was there.
 class RegistryOverride {
 public:
@@ -182,12 +203,15 @@
     for (const Case &c : cases) {
         RegistryOverride command(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command", nullptr,
                                  c.command);
-        wchar_t program[MAX_PATH] = {};
-        EXPECT_TRUE(DefaultBrowser(program, MAX_PATH)) << Narrow(c.command);
-        EXPECT_STREQ(program, c.program);
-        // Even the shortest program here has 17 units, so eight must be refused.
-        wchar_t small[8];
-        EXPECT_FALSE(DefaultBrowser(small, 8)) << Narrow(c.command);
+        GuardedBuffer program(MAX_PATH);
+        EXPECT_TRUE(DefaultBrowser(program.Data(), program.Size())) << Narrow(c.command);
+        EXPECT_STREQ(program.Data(), c.program);
+        EXPECT_TRUE(program.GuardIntact()) << Narrow(c.command);
+        // Even the shortest program here has 17 units, so eight must be refused, with nothing
+        // written behind them.
+        GuardedBuffer small(8);
+        EXPECT_FALSE(DefaultBrowser(small.Data(), small.Size())) << Narrow(c.command);
+        EXPECT_TRUE(small.GuardIntact()) << Narrow(c.command);
     }
     // Each override removes only the command key it created; the ProgId, shell and open keys above
     // it are left for this call.
@@ -200,8 +224,9 @@
 {
     struct Case {
         const wchar_t *folder, *file, *topic;
-        // The last row's address has 20 units and needs 21. Size 19 would hold it without the
-        // topic, so the row shows that the topic is not silently dropped to make it fit.
+        // The address with the topic "#x" has 20 units and needs 21. Size 19 would hold it without
+        // the topic, so that row shows that the topic is not silently dropped to make it fit.
+        // Size 20 lacks room for the terminator alone, and size 21 is exact.
         int outSize;
         bool fits;
         const wchar_t *address;
@@ -212,14 +237,19 @@
          L"file:///D:/T/doc/tarvonex_eng.htm"},
         {L"D:\\T", L"a.htm", nullptr, MAX_PATH, true, L"file:///D:/T/a.htm"},
         {L"D:\\T", L"a.htm", L"#x", 19, false, nullptr},
+        {L"D:\\T", L"a.htm", L"#x", 20, false, nullptr},
+        {L"D:\\T", L"a.htm", L"#x", 21, true, L"file:///D:/T/a.htm#x"},
     };
     for (const Case &c : cases) {
-        wchar_t address[MAX_PATH];
-        EXPECT_EQ(HelpFileAddress(c.folder, c.file, c.topic, address, c.outSize), c.fits)
-            << Narrow(c.file);
+        GuardedBuffer address(c.outSize);
+        EXPECT_EQ(HelpFileAddress(c.folder, c.file, c.topic, address.Data(), address.Size()),
+                  c.fits)
+            << Narrow(c.file) << ", size " << c.outSize;
         if (c.fits) {
-            EXPECT_STREQ(address, c.address);
+            EXPECT_STREQ(address.Data(), c.address);
         }
+        // Holds for a refused address too, whatever the call left within the size.
+        EXPECT_TRUE(address.GuardIntact()) << Narrow(c.file) << ", size " << c.outSize;
     }
 }
 
